When a link goes to another program, the name reported for that program always comes from the plain Name= line of its desktop entry. Someone with a German or Serbian desktop therefore reads the untranslated name, although many entries carry a translated one and the menus show that. Report the name in the language of the user's message locale when the entry has it, preferring the closest match the Desktop Entry Specification defines. Fall back to Name= when no translation fits or the fitting one is empty, and to the desktop id when the entry gives no name.

ProgramName opens the desktop entry, follows the group headers, and returns the value of the first line in [Desktop Entry] that starts with "Name=". A translated line starts with "Name[", so it never passes that test. The result is the untranslated name whatever the locale is. The header promises the name the desktop shows for the program, and on a localized desktop that is usually the translated one, so the function falls short of its own description.

The Desktop Entry Specification says how to choose. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is dropped, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the key without a locale. I put that order into a small file-local helper, NameKeys, which returns the line prefixes with the best one first and "Name=" last. ProgramName then only has to find the line whose prefix comes earliest in that list.

For the locale I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the usual POSIX precedence for messages. QLocale would be the obvious Qt alternative, but its short name such as "de_DE" has no place for a modifier, and the modifier is what separates Serbian in Latin script from Serbian in Cyrillic. The language the program's own texts use would be a different source again. This name belongs to another program, and the user knows it from the desktop's menus, so the desktop's locale is the right one.

The loop can no longer return at the first hit, because Name= usually stands before its translations. It keeps the best value so far together with its rank in the key list, and a later line replaces that value only when its rank is strictly better. The order of lines in the file therefore does not matter, and of two Name= lines the first still wins, as it does today. Once the best possible key has been found, reading stops. The group check stays as it is, so a translated name under an action group is skipped just like a plain one.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry holding Name=Document Viewer followed by Name[de]=Dokumentenbetrachter. Today the first line returns "Document Viewer" at once. With the new keys, "Name[de_DE]=" matches nothing, Name= is taken provisionally, and the Name[de] line then outranks it, so the result is "Dokumentenbetrachter". With LANG=sr_RS@latin the prefixes are Name[sr_RS@latin]=, Name[sr_RS]=, Name[sr@latin]=, Name[sr]= and Name=, so an entry offering both sr and sr@latin gives the Latin name.

Empty values need some care, because the header documents an empty program name as meaning that nothing takes the link. A blank Name[de]= must not turn a successful handover into that message, so an empty translation is passed over and the next best key decides. An empty plain Name= still gives an empty result, as it does now; changing that would be a separate decision. An entry that has only a fitting translation and no Name= now yields the translation instead of the id.

A locale of "C" produces the prefix Name[C]=, and an unset locale produces Name[]=. Ordinary entries have neither, so both cases end at Name= and give the same result as today. A locale without a country, such as "de", lists the same prefix twice, which is harmless because the first occurrence decides. Both the signature of ProgramName and the told_ callback keep their form; only the text passed for the program can differ.

A test can put an entry into a temporary applications directory and set the three variables itself, since a leftover LC_ALL would override LANG. It should pin the German case with the translation both before and after Name=, the modifier order, a locale without a matching translation, an empty translation, and a translated name that appears only in another group. The comment about falling back to the id has to change as well, because a missing Name= line alone no longer leads there.

@@ -2,19 +2,48 @@
  * Hands a link to the desktop's default program for its kind in two asynchronous steps. handOver
  * runs xdg-mime to ask for the handler's desktop id, then calls open with that id, or with an
  * empty one on failure. open starts xdg-open and reports through told_. followFinishedTorrents
- * feeds finished torrent downloads into the same path.
+ * feeds finished torrent downloads into the same path. ProgramName reads the name told_ gets from
+ * the program's desktop entry, in the language of the user's locale where the entry has it.
  */
 #include "integration/system/link_handover.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
 #include "core/urls/parse_url.h"
 #include "engine/queue/download_queue.h"
+
+namespace {
+
+// How the lines that name a program begin in its desktop entry, the best match for the user's
+// locale first and the untranslated "Name=" last. The order is the Desktop Entry Specification's:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList NameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The locale reads lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part.
+    const QString modifier = locale.section(u'@', 1);
+    const QString place = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = place.section(u'_', 0, 0);
+    QStringList keys;
+    for (const QString& base : {place, language}) {
+        if (!modifier.isEmpty()) keys << QStringLiteral("Name[%1@%2]=").arg(base, modifier);
+        keys << QStringLiteral("Name[%1]=").arg(base);
+    }
+    keys << QStringLiteral("Name=");
+    return keys;
+}
+
+}  // namespace
 
 LinkHandover::LinkHandover(Told told, QObject* parent) : QObject(parent), told_(std::move(told)) {}
 
@@ -77,19 +106,32 @@
     QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
     bool inMainGroup = false;
     if (entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Only Name= lines inside the [Desktop Entry] group count. Each group header resets the
+        const QStringList keys = NameKeys();
+        const qsizetype plain = keys.size() - 1;
+        qsizetype best = keys.size();  // the place in `keys` of the name found so far
+        QString name;
+        // Only names inside the [Desktop Entry] group count. Each group header resets the
         // flag, so names in other groups are skipped.
-        while (!entry.atEnd()) {
+        while (best > 0 && !entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
             if (line.startsWith(u'[')) {
                 inMainGroup = line == QLatin1String("[Desktop Entry]");
-            } else if (inMainGroup && line.startsWith(QLatin1String("Name="))) {
-                return line.mid(5).trimmed();
+                continue;
+            }
+            for (qsizetype k = 0; inMainGroup && k < best; ++k) {
+                if (!line.startsWith(keys[k])) continue;
+                const QString value = line.mid(keys[k].size()).trimmed();
+                // An empty translation does not hide the names that come after it in `keys`.
+                if (!value.isEmpty() || k == plain) {
+                    name = value;
+                    best = k;
+                }
             }
         }
+        if (best <= plain) return name;
     }
     QString id = desktopId;
-    // Without a readable entry or a Name= line, the id itself is returned with .desktop cut off,
+    // Without a readable entry or a fitting name, the id itself is returned with .desktop cut off,
     // so "viewer.desktop" becomes "viewer".
     id.chop(id.endsWith(QLatin1String(".desktop")) ? 8 : 0);
     return id;
